The end-to-end test that scrolls the loan tracker's ledger in tmux makes 13 short moves, with no more than three presses of the same key in a row. It never deliberately scrolls until the ledger stops, so wrong row moves there, or ones that build up over a long run, can go unnoticed. We want the pane compared with the program's own screen after every press while the ledger is scrolled up and then down until it stops moving, once by lines and once by pages. The existing short sequence must stay checked as it is.

The present test opens the same ledger in a headless machine and in the real binary under tmux. It then sends each entry of a fixed `keys` array to both and waits until rows 1 to 16 of the pane equal the headless screen. The comparison is sound, but the route is short. There are 13 presses: five Up, four Down, three PageUp and one PageDown, and the longest run of one key is the three Ups at the start.

That matters because the file is about a terminal whose rows are moved rather than redrawn. An error in a moved row can stay on the screen and be carried along by the next move, so a long run in one direction is a harder test than a few steps back and forth. The place where the ledger stops is also special. A press there leaves the program's table as it was, and the pane must not move either. Nothing in the present sequence sets out to reach that place, and no check depends on reaching it.

I want longer routes without a second copy of the set-up. Opening the ledger on both sides, the comparison and the final `n` back to the menu are the same for any route; only the keys differ. So the body of the test becomes a fixture member, `ScrollInBoth`, which takes the keys as its argument, and `Key` moves to namespace scope. The headless machine stays a local variable of that function. Making it a fixture member would mean deciding what happens to a machine that is never started when the session skips for want of tmux, and a local variable avoids that question.

A long route needs a count, so `Key` gets a third field, `times`, with a default of 1. The simple alternative is to repeat a key a fixed number of times, but I do not know how many lines the table shows or how far a page goes, so a fixed number would either stop short or press on well past the end. Pressing on is not harmless. If the program sounds a tone with a delay on a refused key, the headless clock is virtual but the real binary really waits. Unread presses could then pile up behind the five-second limit of `Eventually`. I therefore read the table before and after each headless press and stop repeating after the first press that changes nothing.

The upper bound is still needed, so that the loop ends even if the table never settles. `kToTheEnd` is 41, the 40 payments plus the opening line. If every press moves the view by at least one line, that many presses are enough to cross the whole ledger. The test for "unchanged" can rest on the text alone, because the payments fall on successive months with amounts of 10, 11, 12 and so on, so a table that has moved by a line should not read the same as before.

Two examples show the effect. The entry `{"Up", "{Up}"}` gives one press and one comparison today, and it still does, because `times` is 1 and the inner loop runs once. The entry `{"Up", "{Up}", kToTheEnd}` gives up to 41 presses, each compared. If the table changed on the first 30 presses and not on the 31st, the loop would end after the 31st, with that idle press sent to the pane and compared as well.

The idle press has a weakness: its comparison can succeed before the real binary has handled the key, since the expected rows are already on the pane. A wrong movement would then show only after the next key. For that reason each long route turns round at the top, and ends with one more press upwards after the run down, so that both idle presses are followed by a press whose rows are compared.

A mismatch costs five seconds of waiting, and 41 of them in a row would be tiresome. The inner loop therefore also stops once `HasFailure()` is true. The outer loop goes on to the next key, so the short sequence still compares after each of its 13 keys, as it does now. I add the press number to the failure message, because the key's name alone no longer says where in a long run the pane went wrong.

The tests should pin down three routes: the old sequence in its old order and under its old name, a run by lines, and a run by pages. I do not assert that the top differs from the bottom or that the last view equals the first. The purpose here is that the pane agrees with the program, and how far a key scrolls probably belongs to the tracker's own tests. The final `n` now closes all three routes, which also checks that the program still answers its prompt after a long run.

@@ -1,6 +1,7 @@
 // The real quidqt in tmux, whose terminal moves rows (a scroll region,
 // insert and delete line): the loan tracker's ledger moved a line and a
-// page at a time shows in the pane the lines the program's screen has.
+// page at a time, a few steps and as far as it goes, shows in the pane the
+// lines the program's screen has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,26 @@
   return rows;
 }
 
-class LedgerScrollInTmux : public tmux_session::Session {};
+// A key by tmux's name and by the headless script's, pressed up to so many
+// times: a press that leaves the program's table as it was is the last.
+struct Key {
+  const char* tmux;
+  const char* headless;
+  int times = 1;
+};
 
-TEST_F(LedgerScrollInTmux, TheLinesInViewAreThoseOfTheProgramsScreen) {
+// The ledger's lines, 40 payments and the opening line: presses enough to
+// cross it a line at a time.
+constexpr int kToTheEnd = 41;
+
+class LedgerScrollInTmux : public tmux_session::Session {
+ protected:
+  // Opens the ledger in a headless machine and in the pane, presses the keys
+  // in both and compares the tables after every press; then leaves it.
+  void ScrollInBoth(const std::vector<Key>& keys);
+};
+
+void LedgerScrollInTmux::ScrollInBoth(const std::vector<Key>& keys) {
   const tracker_test::Bytes file = Ledger();
   tracker_test::WriteBytes(dir_ / "LEDGER.DAT", file);
   pc::Headless machine;
@@ -54,27 +72,41 @@
   ASSERT_NO_FATAL_FAILURE(PickFile("C-F3", "LEDGER.DAT"));
   ASSERT_TRUE(ScreenShows("Add More Data (Y/N):")) << Screen();
 
-  struct Key {
-    const char* tmux;
-    const char* headless;
-  };
-  const Key keys[] = {{"Up", "{Up}"},     {"Up", "{Up}"},       {"Up", "{Up}"},
-                      {"Down", "{Down}"}, {"PageUp", "{PgUp}"}, {"Up", "{Up}"},
-                      {"Down", "{Down}"}, {"Down", "{Down}"},   {"PageDown", "{PgDn}"},
-                      {"Up", "{Up}"},     {"PageUp", "{PgUp}"}, {"PageUp", "{PgUp}"},
-                      {"Down", "{Down}"}};
   for (const Key& key : keys) {
     SCOPED_TRACE(key.tmux);
-    machine.Keys(key.headless);
-    const std::string expected = TableRows(machine.Screen());
-    Tmux(std::string("send-keys ") + key.tmux);
-    EXPECT_TRUE(tmux_session::Eventually([&] { return TableRows(Screen()) == expected; }))
-        << "pane:\n"
-        << TableRows(Screen()) << "program:\n"
-        << expected;
+    for (int press = 1; press <= key.times; ++press) {
+      const std::string before = TableRows(machine.Screen());
+      machine.Keys(key.headless);
+      const std::string expected = TableRows(machine.Screen());
+      Tmux(std::string("send-keys ") + key.tmux);
+      EXPECT_TRUE(tmux_session::Eventually([&] { return TableRows(Screen()) == expected; }))
+          << "press " << press << ", pane:\n"
+          << TableRows(Screen()) << "program:\n"
+          << expected;
+      if (expected == before || HasFailure()) break;
+    }
   }
   Tmux("send-keys n");
   ASSERT_TRUE(ScreenShows("Work on Existing File")) << Screen();
 }
 
+TEST_F(LedgerScrollInTmux, TheLinesInViewAreThoseOfTheProgramsScreen) {
+  ScrollInBoth({{"Up", "{Up}"},     {"Up", "{Up}"},       {"Up", "{Up}"},
+                {"Down", "{Down}"}, {"PageUp", "{PgUp}"}, {"Up", "{Up}"},
+                {"Down", "{Down}"}, {"Down", "{Down}"},   {"PageDown", "{PgDn}"},
+                {"Up", "{Up}"},     {"PageUp", "{PgUp}"}, {"PageUp", "{PgUp}"},
+                {"Down", "{Down}"}});
+}
+
+// The key after each long run shows what the run's last, idle press did.
+TEST_F(LedgerScrollInTmux, ALineAtATimeAsFarAsTheLedgerGoes) {
+  ScrollInBoth({{"Up", "{Up}", kToTheEnd}, {"Down", "{Down}", kToTheEnd}, {"Up", "{Up}"}});
+}
+
+TEST_F(LedgerScrollInTmux, APageAtATimeAsFarAsTheLedgerGoes) {
+  ScrollInBoth({{"PageUp", "{PgUp}", kToTheEnd},
+                {"PageDown", "{PgDn}", kToTheEnd},
+                {"PageUp", "{PgUp}"}});
+}
+
 }  // namespace
